The settings file tests cover files refused on opening, but not `setAside`, which an owner calls when it refuses a value in a file that was read. They also leave open when a change reaches the disk: at once with a delay of 0, through `saveIfNeeded`, or when the object is destroyed. A missing file has no test either. A regression in any of these could lose a user's settings unnoticed. Please cover these promises, including that a folder in the file's place survives the object's destruction, and compare set-aside files by their raw bytes.

`SettingsFile` has two ways of refusing a file. One happens when the file is opened, because it cannot be read or breaks a cap. The other is `setAside`, which an owner calls when the file was read correctly but holds a value the owner will not accept. The comment at the top of the tests says that files are set aside when refused, and it does not distinguish the two ways. The checks only exercise the first one.

The second way is the riskier of the two, because the object already has state. When a file is refused on opening, there are no keys and no pending change. When an owner calls `setAside`, keys have been loaded and one of them may have been changed since. The header promises that the object then starts afresh, with no key and nothing unsaved. The "nothing unsaved" half is easy to break, since clearing a property set can itself count as a change.

A concrete input shows what goes wrong if that half breaks. Take a file with `skin` as `3` and `scale` as `none`, opened with a delay of -1. The owner sets `skin` to 4 and then calls `setAside`. The file on disk should move to the `.refused` name with `3` still in it, and the set should be empty. If the unsaved flag survived, the destructor would write a new file that nobody asked for. With the present checks, such a regression would pass. With the new ones, `needsToBeSaved` must be false straight after the call, and `file()` must still be absent once the object is gone.

The name given to the set-aside file matters as well. The `aside` helper in the fixture already encodes the rule: the first name ends in `.refused`, and later ones get a number such as `-2`. I want a second call to `setAside` to follow that rule. So the test saves a new file with `skin` as 5, sets that aside too, and expects it at `aside (2)`. It also reads the first set-aside file again, because a number in the name is worth little if the earlier bytes were disturbed.

After that, the same object sets `skin` to 6 and saves. This checks that `setAside` leaves the object usable when the move succeeded. The header only withdraws the right to write when the file could not be moved. Reading the result with a fresh `SettingsFile` should give exactly one key, `skin` with `6`, which also proves that `scale` did not come back from the refused file.

The other gap concerns the moment of saving. The header gives three meanings to `saveDelayMs`: a positive delay, 0 for at once, and a negative value for saving only through `save`, `saveIfNeeded` and the destructor. The neighbouring tests pass -1 and call `save` explicitly, so the meaning of 0 and the save in the destructor are not pinned there. An owner that relies on its last change being written on exit depends on exactly that destructor save.

I test 0 and -1 in one case, as a sequence of values for `skin`. With a delay of 0, setting it to 1 must put `1` on disk before the object goes away. With -1, setting it to 2 must leave `1` on disk until `saveIfNeeded` runs, and then the disk must hold `2`. Finally `skin` becomes 3 and the object is destroyed without any call, after which the disk must hold `3`. Because the values differ, each check can only be satisfied by the save it is meant to observe.

I leave the positive delay out on purpose. It depends on a `juce::Timer`, which needs a running message loop, and this fixture holds only a temporary folder. A test that waits on real time would be slow and could fail on a busy machine. That case would be better served by a test with its own message loop.

A missing file is the ordinary first start of the program, so it deserves its own case. It is neither read nor refused, nothing is set aside, and nothing is unsaved. `saveIfNeeded` must then return true, since it reports that nothing was left unsaved, and it must not create an empty file. I put the missing file in a folder that does not exist either. The later `save` can then also show that the parent folder is made first, as the header says.

`saveIfNeeded` also has a failure side. In the test that goes over the 4096 byte cap, `save` returns false and the change stays unsaved. `saveIfNeeded` has to report the same refusal, because an owner that calls it before closing would otherwise believe its settings are safe. One more expectation right after `needsToBeSaved` covers that, and the existing read of the file then shows that the old content survived both attempts.

For the folder standing in the file's place, the present test calls `save`, gets false, and checks that the folder is still there. At that moment the object is still alive and still holds an unsaved change, so its destructor will make one more attempt after the last check. I therefore open a second object in an inner scope, let `saveIfNeeded` fail, and check the folder again once that object has been destroyed. I do not call `setAside` on the folder, because how that call treats a folder still has to be checked, and this test does not need it.

The check of a refused file's bytes can be sharper too. It loads a `juce::MemoryBlock`, turns it into a `juce::String` and then into a `std::string`. That passes the bytes through a text type, which probably stops at a zero byte, so trailing garbage after such a byte might go unseen. Since the promise is that the file is kept whole, I prefer to compare raw bytes with their length.

That comparison is now wanted in several places, so it becomes a small function, `bytesIn`, next to `writeText`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead, which still marks the test as failed when the file cannot be loaded. I considered repeating the load at each use, as the first test does, but that would cost three lines each time and bury what is being compared.

I keep the new cases in this fixture rather than in one of their own, because they need the same `file`, `aside` and temporary folder. In the `setAside` case I check the end of `refusedLine`, which names the set-aside file, since the opening words are the same as for a file refused on opening. The comment at the top should also say that an owner can refuse a file later. All expectations rest on what the header promises, so the program itself should need no change.

@@ -8,7 +8,8 @@
 
 // Both settings files (the window's and the editor's) are SettingsFiles: read through the safe
 // reader, at most kMaxKeys keys, written by the program's writer under the same caps, and set
-// aside when refused, before anything writes over them.
+// aside when refused (as they are opened, or later by their owner), before anything writes over
+// them.
 namespace
 {
 using vuro::SettingsFile;
@@ -21,6 +22,14 @@
 void writeText (const juce::File& file, const std::string& text)
 {
     ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+}
+
+/** The bytes `file` holds, all of them; the test fails when it cannot be read. */
+std::string bytesIn (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+    return std::string ((const char*) bytes.getData(), bytes.getSize());
 }
 
 class SettingsFileRules : public ::testing::Test
@@ -75,9 +84,7 @@
         ++refused;
         EXPECT_EQ (settings.setAsideAs(), aside (refused));
         EXPECT_FALSE (file().exists());
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (aside (refused).loadFileAsData (kept));
-        EXPECT_EQ (kept.toString().toStdString(), text);
+        EXPECT_EQ (bytesIn (aside (refused)), text);
         EXPECT_EQ (settings.getAllProperties().size(), 0);
         EXPECT_EQ (settings.refusedLine(), "SETTINGS  |  VURO TORVELLA.SETTINGS COULD NOT BE READ  |  IT IS KEPT AS "
                                                + aside (refused).getFileName().toUpperCase());
@@ -92,6 +99,44 @@
     }
 }
 
+TEST_F (SettingsFileRules, AnOwnerThatRefusesAValueSetsTheFileAsideAndStartsAfresh)
+{
+    // The file reads, but its owner refuses what it holds: the bytes on disk are kept, and a
+    // change not yet saved goes with the keys.
+    const auto text = vt::test::settingsText ({ { "skin", "3" }, { "scale", "none" } });
+    writeText (file(), text);
+    {
+        SettingsFile settings (file(), -1);
+        ASSERT_TRUE (settings.wasRead());
+        settings.setValue ("skin", 4);
+
+        EXPECT_TRUE (settings.setAside());
+        EXPECT_TRUE (settings.wasRefused());
+        EXPECT_EQ (settings.setAsideAs(), aside());
+        EXPECT_TRUE (settings.refusedLine().endsWith ("IT IS KEPT AS " + aside().getFileName().toUpperCase()));
+        EXPECT_EQ (settings.getAllProperties().size(), 0);
+        EXPECT_FALSE (settings.needsToBeSaved());
+        EXPECT_EQ (bytesIn (aside()), text);
+    }
+    EXPECT_FALSE (file().exists()) << "nothing was set since, so nothing is written";
+
+    // A new file refused in its turn goes beside the first, never over it.
+    SettingsFile settings (file(), -1);
+    settings.setValue ("skin", 5);
+    ASSERT_TRUE (settings.save());
+    const auto saved = bytesIn (file());
+    EXPECT_TRUE (settings.setAside());
+    EXPECT_EQ (settings.setAsideAs(), aside (2));
+    EXPECT_EQ (bytesIn (aside (2)), saved);
+    EXPECT_EQ (bytesIn (aside()), text);
+
+    // The same object goes on, and saves only what is set from here.
+    settings.setValue ("skin", 6);
+    ASSERT_TRUE (settings.save());
+    SettingsFile again (file(), -1);
+    EXPECT_EQ (vt::test::bytesOf (again.getAllProperties()), (vt::test::SettingsBytes { { "skin", "6" } }));
+}
+
 TEST_F (SettingsFileRules, AValueOfFourHundredThousandEscapedAmpersandsReadsAndWritesWhole)
 {
     // JUCE's own parser took 31 to 64 s over this value.
@@ -111,6 +156,48 @@
     EXPECT_EQ (again.getIntValue ("windowX"), 10);
 }
 
+TEST_F (SettingsFileRules, AMissingFileIsNotRefusedAndIsMadeOnlyForAChange)
+{
+    // Its folder is missing too: the first save makes both.
+    const auto missing = temp.child ("config").getChildFile (file().getFileName());
+    {
+        SettingsFile settings (missing, -1);
+        EXPECT_FALSE (settings.wasRead());
+        EXPECT_FALSE (settings.wasRefused());
+        EXPECT_EQ (settings.setAsideAs(), juce::File());
+        EXPECT_FALSE (settings.needsToBeSaved());
+        EXPECT_TRUE (settings.saveIfNeeded()) << "nothing is unsaved";
+    }
+    EXPECT_FALSE (missing.exists());
+
+    SettingsFile settings (missing, -1);
+    settings.setValue ("skin", 1);
+    EXPECT_TRUE (settings.save());
+    EXPECT_TRUE (missing.existsAsFile());
+}
+
+TEST_F (SettingsFileRules, AChangeIsSavedAtOnceOrWhenAskedOrWithTheObject)
+{
+    const auto onDisk = [this] { return vt::test::bytesOf (SettingsFile (file(), -1).getAllProperties()); };
+    {
+        SettingsFile settings (file(), 0);
+        settings.setValue ("skin", 1);
+        EXPECT_FALSE (settings.needsToBeSaved());
+        EXPECT_EQ (onDisk(), (vt::test::SettingsBytes { { "skin", "1" } }));
+    }
+    {
+        SettingsFile settings (file(), -1);
+        settings.setValue ("skin", 2);
+        EXPECT_TRUE (settings.needsToBeSaved());
+        EXPECT_EQ (onDisk(), (vt::test::SettingsBytes { { "skin", "1" } }));
+        EXPECT_TRUE (settings.saveIfNeeded());
+        EXPECT_FALSE (settings.needsToBeSaved());
+        EXPECT_EQ (onDisk(), (vt::test::SettingsBytes { { "skin", "2" } }));
+        settings.setValue ("skin", 3);
+    }
+    EXPECT_EQ (onDisk(), (vt::test::SettingsBytes { { "skin", "3" } })) << "the destructor saves";
+}
+
 TEST_F (SettingsFileRules, NothingIsSavedThatItsOwnReaderWouldRefuse)
 {
     {
@@ -122,6 +209,7 @@
         settings.setValue ("random", juce::String::repeatedString ("x", 5000));
         EXPECT_FALSE (settings.save());
         EXPECT_TRUE (settings.needsToBeSaved());
+        EXPECT_FALSE (settings.saveIfNeeded());
         SettingsFile onDisk (file(), -1, 4096);
         EXPECT_EQ (vt::test::bytesOf (onDisk.getAllProperties()), (vt::test::SettingsBytes { { "skin", "1" } }));
 
@@ -154,6 +242,15 @@
     EXPECT_EQ (settings.refusedLine(), "SETTINGS  |  VURO TORVELLA.SETTINGS COULD NOT BE READ  |  IT IS LEFT AS IT WAS");
     settings.setValue ("skin", 0);
     EXPECT_FALSE (settings.save());
+    EXPECT_TRUE (file().isDirectory());
+
+    // Nor does the destructor write over it, with a change still unsaved.
+    {
+        SettingsFile leaving (file(), -1);
+        leaving.setValue ("skin", 0);
+        EXPECT_FALSE (leaving.saveIfNeeded());
+        EXPECT_TRUE (leaving.needsToBeSaved());
+    }
     EXPECT_TRUE (file().isDirectory());
 }
 
